Ordering a query by child works only for a direct child of each entry. When the value to rank by sits deeper, as with `stats/score`, no entry is found to have it, so the window silently comes out in key order and a limit keeps the wrong entries. A slash-separated `orderChild` should rank entries by the value at that nested location, and entries without such a value should rank as missing. An entry that has a member literally named by the whole string must still be ranked by that member. Other orders must give the same windows as today.

The sort in `makeSnapshot` gets the value for `Order::Child` by calling `childAt` with `querySpec.orderChild`. `childAt` does a single `find` on the entry with the whole string. If a caller sets `orderChild` to `stats/score`, the lookup is for a member whose name contains the slash, and nested data has no such member. The result is a null pointer for both sides of the comparison.

Nothing signals that this has happened. Two null pointers compare equal, so the comparator falls through to `*a.key < *b.key` and the window comes out in key order. That looks like a plausible result, and with a limit it also selects the wrong entries. The embedded backend and the followed board both call `makeSnapshot` on values they hold themselves, so this function decides the order there. A server that understands nested order paths would probably choose other entries than the embedded store does for the same query.

Take the entries `ann`, `bob` and `cy` with `stats/score` values of 30, 10 and 20, and a query ordered by `stats/score` with a `limitToLast` of 2. Under the present comparator, each lookup gives null, the order is `ann`, `bob`, `cy`, and the window holds `bob` and `cy`. The best score is dropped. With the nested lookup the order becomes `bob`, `cy`, `ann`, and the window holds `cy` and `ann`, which is what the caller asked for.

The string has to be split into keys, and I do that once per call in `splitChildPath`, before the items are filled. `descendantAt` then follows those keys from the entry, one `childAt` at a time. `childAt` already returns null for anything that is not an object, so a path that runs into a scalar, an array or a missing key ends as null without extra checks. For example, an entry whose `stats` is the number 5 has no `stats/score` and ranks with the missing ones, ahead of every entry that has a number there.

The alternative closest to the present code is to make `childAt` itself walk the path and leave the comparator alone. The comparator calls it twice per comparison, though, so each entry's path would be split and walked again many times during one sort. The sort value of an entry does not change while sorting. I therefore store it in `Item` as `sortValue`, next to the key and the value. It points into `location` just as the `value` pointer does, so no JSON is copied for it.

Once each item carries its sort value, the `switch` around the two sorts is no longer needed. `sortValueOf` returns the entry itself for `Order::Value`, the child or descendant for `Order::Child`, and null for `Order::None` and `Order::Key`. With null on both sides, `compareValues` returns 0 and the key decides, which is exactly the comparison that `byKey` makes today. One `std::sort` then covers the four orders, and the tie-break by key still makes the order total.

Compatibility needs some care with keys that contain a slash. Today an entry with a member literally named `stats/score` is ranked by that member, and I don't want to take that away from data that relies on it. `sortValueOf` therefore tries the whole string first and follows the path only when that lookup finds nothing. If an entry has the literal member with value 7 and also a nested score of 30, it ranks by 7, as it does now. A literal member that holds JSON null also counts as found, because `childAt` returns a pointer to it.

I don't normalise odd paths. `splitChildPath` keeps empty parts, so an empty `orderChild` yields one empty key and looks up the same member as before. A plain name such as `score` yields one key, and the second lookup repeats the first with the same outcome. A leading slash yields an empty first key, which probably matches nothing in real data, so those entries stay in key order. Dropping empty parts would leave an empty list for an empty string, and `descendantAt` would then return the entry itself, which would quietly turn the query into an order by value.

The comment above `compareValues` says that a null pointer means the child is absent. That becomes too narrow, because an order by key now passes null for every entry. I reword it to say that there is no value to order by. The ranking itself does not change: null still ranks the same as a JSON null.

A test should use nested scores whose order differs from the key order, and check both the full order and a limited window, since the limit is where wrong entries get chosen. It should include an entry without the nested value and one whose `stats` is a scalar, and expect both first, sorted by key. One case should pin the precedence of the literal `stats/score` member over the nested one. An order by value and an order by key, both on the same node, would guard the merged sort.

@@ -10,6 +10,19 @@
 namespace cloud {
 
 namespace {
+
+// The keys of a child path such as "stats/score", outermost first. A name without a slash gives
+// one key. Empty parts are kept, so the result always has at least one key.
+std::vector<std::string> splitChildPath(const std::string& childPath) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (auto slash = childPath.find('/'); slash != std::string::npos; slash = childPath.find('/', start)) {
+    keys.push_back(childPath.substr(start, slash - start));
+    start = slash + 1;
+  }
+  keys.push_back(childPath.substr(start));
+  return keys;
+}
 
 // The order across types: nothing or null, false, true, numbers, strings, then objects and arrays.
 // False and true have ranks of their own, so compareValues needs no case for booleans.
@@ -38,9 +51,33 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Follows `keys` down from `value`. Null when a key is missing or a value on the way is no object.
+const Json* descendantAt(const Json& value, const std::vector<std::string>& keys) {
+  const Json* at = &value;
+  for (const std::string& key : keys) {
+    at = childAt(*at, key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The value that the query ranks `entry` by, or null when it has none or the key alone decides.
+// A member named by the whole of orderChild, slashes included, goes before the nested one.
+const Json* sortValueOf(const QuerySpec& querySpec, const std::vector<std::string>& orderKeys, const Json& entry) {
+  switch (querySpec.order) {
+    case QuerySpec::Order::None:
+    case QuerySpec::Order::Key: return nullptr;
+    case QuerySpec::Order::Value: return &entry;
+    case QuerySpec::Order::Child:
+      if (const Json* direct = childAt(entry, querySpec.orderChild)) return direct;
+      return descendantAt(entry, orderKeys);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A null pointer, meaning the child is absent, ranks the same as a JSON null. Strings compare by
+// A null pointer means no value to order by and ranks the same as a JSON null. Strings compare by
 // their bytes. Two objects or arrays compare equal, which leaves their order to the caller's
 // tie-break.
 int compareValues(const Json* a, const Json* b) {
@@ -64,30 +101,23 @@
   struct Item {
     const std::string* key;
     const Json* value;
+    const Json* sortValue;  // looked up once per entry, not in each comparison
   };
   // Items point into `location`, so sorting moves pointers and values are copied just for the
   // entries inside the window.
   std::vector<Item> items;
   items.reserve(location.size());
-  for (auto it = location.begin(); it != location.end(); ++it) items.push_back({&it.key(), &*it});
-  auto byKey = [](const Item& a, const Item& b) { return *a.key < *b.key; };
-  switch (querySpec.order) {
-    case QuerySpec::Order::None:
-    case QuerySpec::Order::Key: std::sort(items.begin(), items.end(), byKey); break;
-    case QuerySpec::Order::Value:
-    case QuerySpec::Order::Child:
-      std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const Json* va = querySpec.order == QuerySpec::Order::Value ? a.value
-                                                                    : childAt(*a.value, querySpec.orderChild);
-        const Json* vb = querySpec.order == QuerySpec::Order::Value ? b.value
-                                                                    : childAt(*b.value, querySpec.orderChild);
-        const int c = compareValues(va, vb);
-        // Equal values fall back to the key. Keys are unique within an object, so the order is
-        // total and does not depend on how std::sort treats ties.
-        return c != 0 ? c < 0 : *a.key < *b.key;
-      });
-      break;
+  const std::vector<std::string> orderKeys = splitChildPath(querySpec.orderChild);
+  for (auto it = location.begin(); it != location.end(); ++it) {
+    items.push_back({&it.key(), &*it, sortValueOf(querySpec, orderKeys, *it)});
   }
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    const int c = compareValues(a.sortValue, b.sortValue);
+    // Equal values fall back to the key, as does an order by key, where each sort value is null.
+    // Keys are unique within an object, so the order is total and does not depend on how
+    // std::sort treats ties.
+    return c != 0 ? c < 0 : *a.key < *b.key;
+  });
   // limitToFirst cuts first, and limitToLast then works on what is left: with 10 entries, first 5
   // and last 2 give begin 3 and end 5, the fourth and fifth entries. A limit larger than the count
   // changes nothing.
